The crafted-registry test that GETs and GETNEXTs single variables speaks only SNMP version 2c, and so does the test that a walk ends at its group's boundary. Version 1 reports a missing instance differently, so a fault there would pass both tests. Run both in version 1 too, cover bulk walks at the boundary, and check a GET of the missing alarm row between rows 1 and 3.

The loop over `cases` passes the literal "2c" to `road_.run`, so each GET and GETNEXT in that table goes out in one protocol version. `WalkEndsAtTheGroupBoundary` does the same with a single `snmpwalk` of `ME`. Version 1 differs in more than a number in the message header. It has no exception values, so an instance that does not exist has to come back as an error status for the request. A fault in that translation, or in how the road ends a version 1 walk of this group, goes unnoticed by these two tests.

I run the existing table once per version and keep its rows as they are. A second table for version 1 would repeat the OIDs and values, and the two copies could drift apart. The expected text differs only where the table says "No Such Instance", and for those rows the loop expects "noSuchName" when the version is "1". The other expectations are values or name and value pairs, which the client should print alike in both versions. I leave bulk requests out of this table, because it is about single variables.

The table also gains one GET. Its last GETNEXT starts at `ME + ".2.2.2.1.2.1"` and expects the answer to be `.2.2.2.1.2.3`, so row 2 does not exist. The table does not ask for that row in this column directly. With the new row, a GET of `ME + ".2.2.2.1.2.2"` must give "No Such Instance" in 2c and "noSuchName" in version 1. The GETNEXT of `HO + ".2.2.1"` shows the other kind of row: it expects `HO + ".2.2.1.0 = STRING"` today in 2c, and the same text is now expected in both versions.

For the walk I loop over three pairs of tool and version: `snmpwalk` in 2c, `snmpwalk` in version 1 and `snmpbulkwalk` in 2c. The bulk walk belongs here because one GETBULK answer can carry variables from beyond the group, so it meets the boundary differently from a chain of GETNEXTs. Each walk gets the checks that the single walk has now: exit status 0, `.1.1.0` as the first line, the presence of `.2.2.2.1.13.3`, and every line inside `ME`. I do not compare the walks with one another, since these checks already pin down both ends of the group.

No helper has to change, because `SuiteRoad::run` already takes the tool and the version as arguments. Both loops put the tool and version into `SCOPED_TRACE`, and the table loop adds the OID, so a failure tells which combination broke. The "noSuchName" expectation rests on the usual version 1 behaviour of net-snmp, which turns a missing instance into that error and has the client print its name. The cost is a second pass over a short table and two more walks of a small group.

@@ -246,22 +246,35 @@
       {"snmpgetnext", HO + ".2.3.1.1.2.1", HO + ".2.3.1.1.2.3 = INTEGER: 13"},  // over the gap
       {"snmpgetnext", HO + ".2.2.1", HO + ".2.2.1.0 = STRING"},
       {"snmpgetnext", ME + ".2.2.2.1.2.1", ME + ".2.2.2.1.2.3 = INTEGER: 60"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.oid);
-    ClientResult r = road_.run(c.tool, "2c", {c.oid});
-    EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+      {"snmpget", ME + ".2.2.2.1.2.2", "No Such Instance"},  // the row passed over
+  };
+  for (const char *version : {"1", "2c"}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.tool) + " -v" + version + " " + c.oid);
+      // Version 1 has no exception values: a missing instance is an error of the request.
+      bool v1_missing = version == std::string("1") && c.expect == "No Such Instance";
+      std::string expect = v1_missing ? "noSuchName" : c.expect;
+      ClientResult r = road_.run(c.tool, version, {c.oid});
+      EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
+    }
   }
 }
 
 TEST_F(CraftedRoad, WalkEndsAtTheGroupBoundary) {
-  ClientResult r = road_.run("snmpwalk", "2c", {ME});
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto w = lines(r.out);
-  ASSERT_FALSE(w.empty());
-  EXPECT_EQ(w.front(), ME + ".1.1.0 = INTEGER: 1");
-  EXPECT_NE(r.out.find(ME + ".2.2.2.1.13.3"), std::string::npos) << r.out;
-  for (const auto &l : w) EXPECT_EQ(l.rfind(ME + ".", 0), 0u) << l;
+  struct {
+    const char *tool;
+    const char *version;
+  } walks[] = {{"snmpwalk", "2c"}, {"snmpwalk", "1"}, {"snmpbulkwalk", "2c"}};
+  for (const auto &walk : walks) {
+    SCOPED_TRACE(std::string(walk.tool) + " -v" + walk.version);
+    ClientResult r = road_.run(walk.tool, walk.version, {ME});
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto w = lines(r.out);
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.front(), ME + ".1.1.0 = INTEGER: 1");
+    EXPECT_NE(r.out.find(ME + ".2.2.2.1.13.3"), std::string::npos) << r.out;
+    for (const auto &l : w) EXPECT_EQ(l.rfind(ME + ".", 0), 0u) << l;
+  }
 }
 
 // Here group 10 has rows of its own and group 21 an object file.
